The `Course` and `CourseStart` settings can be written by hand, but they are read only in the exact lower-case form that the trainer writes itself. `Course=On` leaves the course off. `CourseStart=Sib`, or a name copied from the submenu such as `Lá#/Sib`, silently starts the course from La.

Please accept `on` in any letter case and with blanks around it. The start should be accepted as the stem or as either language's tone name, whole or one half of a sharp/flat pair, regardless of case, accents or blanks. Unrecognised text should keep today's result, and the trainer should go on writing what it writes now.

Both settings this class reads are compared byte for byte today. `GroupOfStem` runs `std::find` over `kToneStems`, so only a text identical to a table entry gives a group. `TakeUpFromSettings` compares the optional returned by `QueryValue` with `"on"`, so any other spelling counts as off. That suits values the trainer has written, because it writes exactly those forms.

It suits hand-written values much less well. The settings store explicitly expects them: `WriteUserText` is described as writing a plain text as a user would by hand, and `QueryValue` has a rule for hand-written text that is too long. Someone who opens the settings file sees `Course=off` and may well type `Course=On`. The trainer then starts with the entry unticked and gives no hint why.

The start is worse, because its failure looks like a valid answer. In the constructor, `value_or(m_startGroup)` keeps the field's initial value, which is 9, the La group. A user who writes `CourseStart=Sol` gets La ticked, which is a perfectly ordinary start, so nothing suggests that the setting was ignored.

Letter case is only part of the problem. The submenu shows names from `ToneName`, not stems, and these carry accents and, for the sharps, a pair such as `Lá#/Sib` in Portuguese or `A#/Bb` in English. The stems contain no flats and no English letters. The names a user actually sees in the trainer are therefore mostly texts that the setting refuses, and lower-casing the value before the search would still leave `Sib` and `Bb` unread.

I could add a table of accepted spellings beside `kToneStems`, but it would repeat the names the submenu already takes from `ToneName` and could drift away from them. It is better to compare the value with those names directly, in both languages. The interface language can differ from the one the user had in mind when writing the file, so I don't want to tie the reading to `m_language`; the constructor reads the start before `Name` supplies a language anyway.

The comparison needs one common form for both sides. I decompose the text with `NormalizationForm_D`, drop the combining marks and the blanks, and lower-case the rest. Then `Lá`, `LA` and `la` all become `la`, and the shown pair becomes `la#/sib`. Splitting that on the slash gives the two halves, so the whole name and either half match. The `#` survives, which matters because it is all that separates a sharp's stem from its natural's.

I keep an explicit comparison with the stem, even though the plain Portuguese names currently cover the stems as well. The stem is the stored form, and reading back what the trainer itself wrote should not depend on how the names happen to be worded on screen. It also keeps old files safe: each stem still gives its own index in `kToneStems`, and no stem equals a name of some other group once both are in plain form.

Take `CourseStart=Sib`. Under the present code the search finds no `Sib` in the table, `GroupOfStem` returns nothing, and `m_startGroup` stays 9. With the new reading the value becomes `sib`, it matches no stem, and at group 10 it equals the second half of `la#/sib`, so the start is 10. `CourseStart=Bb` reaches the same group through the English name, while `CourseStart=la#` gives 10 both before and after.

For `Course`, the accent folding has no business being there, since `on` is not a tone name. I only trim the text and compare it without regard to case. `Course=On` makes `TakeUpFromSettings` return false today and will make it return true with the entry ticked. The caller in `window/course.cpp` acts on that result, so the course will then be taken up at start-up, which is exactly what the user asked for. A missing value, `off` and any other word still give false, and the `QSignalBlocker` still keeps the tick from writing the setting back.

The bytes need a decision about encoding. `QueryValue` returns narrow bytes, and for hand-written text these are probably UTF-8, so I decode them as that. If they turn out to be something else, an accented name decodes to a replacement character, matches nothing and leaves La, which is no worse than today. Unaccented spellings are not affected by this at all. The 16-byte limit is also enough: the longest shown name takes 9 bytes in UTF-8, and the terminating zero still fits.

An empty value deserves a thought, because splitting strings can produce empty pieces. None of the names has an empty half, so an empty or blank `CourseStart` matches nothing and keeps the initial group. Text such as `xyz` goes the same way, through the unchanged `value_or`.

The writing side stays as it is. A start chosen in the submenu is still stored as its stem, so a hand-written name is only replaced once the user makes a choice, and merely reading it does not rewrite the file. I want that stated next to the write, and a remark in `Name` that the names it shows are also accepted from the settings, so that whoever rewords them knows there is a second use.

A test should pin down that every stem still gives its own group and that, for every group, the shown name in both languages gives it too, whole and by halves. It should include `SOL`, `Sib`, `reb` without its accent and `A# / Bb` with blanks, and check that unknown and empty texts leave 9. For `Course`, I would check that `On` and a quoted ` on ` tick the entry without calling `turned`, and that `off` and a missing value leave it unticked.

@@ -11,6 +11,8 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -21,19 +23,53 @@
 // "on" while the course chooses the questions; the stem of the tone group it starts from
 // before it has any answers.
 constexpr char kCourseValueName[] = "Course";
-// The stem is stored rather than the group's number; GroupOfStem turns it back into an index when
-// the window is built.
+// The stem is stored rather than the group's number; GroupOfValue turns it back into an index when
+// the window is built. A user may also have written one of the group's shown names there by hand.
 constexpr char kCourseStartValueName[] = "CourseStart";
+// Room for any of those: the longest shown name takes 9 bytes in UTF-8.
 constexpr std::size_t kCourseValueBufferSize = 16;
 
-// The position of the stem in kToneStems is the group number. A stem the table does not hold gives
-// nothing, so the caller can keep its default.
-std::optional<int> GroupOfStem(std::string_view stem) {
-    const auto found = std::find(kToneStems.begin(), kToneStems.end(), stem);
-    if (found == kToneStems.end()) {
-        return std::nullopt;
+// A setting's bytes as text, without the blanks around it. Bytes that are not UTF-8 become
+// replacement characters, which match nothing below.
+QString TextOfValue(std::string_view value) {
+    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).trimmed();
+}
+
+// The form in which tone names are compared: lower case, with no accents and no blanks. The sharp
+// sign stays, as it alone tells "la#" from "la".
+QString PlainForm(const QString& text) {
+    // Form D splits an accented letter into the letter and its mark.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split) {
+        if (!c.isMark() && !c.isSpace()) {
+            plain.append(c.toLower());
+        }
     }
-    return static_cast<int>(found - kToneStems.begin());
+    return plain;
+}
+
+// Whether the text, in plain form, is the group's shown name in that language. A sharp is shown
+// with its flat, as in "A#/Bb"; the whole name and either half of it will do.
+bool IsShownName(const QString& plain, int language, int group) {
+    const QString name = PlainForm(TextRef(ToneName(language, group)));
+    return plain == name || name.split(u'/').contains(plain);
+}
+
+// The group a setting names, by its stem or by its shown name in either language, whichever
+// language the trainer runs in. The position of the stem in kToneStems is the group number. Text
+// that names no group gives nothing, so the caller can keep its default.
+std::optional<int> GroupOfValue(std::string_view value) {
+    const QString plain = PlainForm(TextOfValue(value));
+    for (int group = 0; group < kToneGroupCount; ++group) {
+        // The stem is the stored form, so it is read whatever the shown names are.
+        const std::string_view stem = kToneStems[group];
+        if (plain == QLatin1String(stem.data(), static_cast<qsizetype>(stem.size())) ||
+            IsShownName(plain, LangPortuguese, group) || IsShownName(plain, LangEnglish, group)) {
+            return group;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,9 +81,9 @@
       m_start(systemMenu.addMenu(QString())) {
     CSettingsStore settings;
     if (settings.OpenKey()) {
-        if (const auto stem = settings.QueryValue(kCourseStartValueName, kCourseValueBufferSize)) {
-            // A stem that names no group leaves the group the field was initialised with.
-            m_startGroup = GroupOfStem(*stem).value_or(m_startGroup);
+        if (const auto text = settings.QueryValue(kCourseStartValueName, kCourseValueBufferSize)) {
+            // Text that names no group leaves the group the field was initialised with.
+            m_startGroup = GroupOfValue(*text).value_or(m_startGroup);
         }
     }
     m_on->setCheckable(true);
@@ -64,6 +100,7 @@
         // the tick without writing a setting or calling startChosen.
         connect(entry, &QAction::triggered, this, [this, group] {
             m_startGroup = group;
+            // Always the stem, even where the user had written a shown name by hand.
             if (!CSettingsStore::WriteUserText(kCourseStartValueName, kToneStems[group])) {
                 m_handlers.notSaved();
             }
@@ -81,9 +118,12 @@
 
 bool CCourseMenuEntries::TakeUpFromSettings() {
     CSettingsStore settings;
-    // A missing value compares unequal to "on", so it counts as off, like any other text.
-    if (!settings.OpenKey() ||
-        settings.QueryValue(kCourseValueName, kCourseValueBufferSize) != "on") {
+    if (!settings.OpenKey()) {
+        return false;
+    }
+    // Written by hand it may be "On" or "ON". A missing value counts as off, like any other text.
+    const auto value = settings.QueryValue(kCourseValueName, kCourseValueBufferSize);
+    if (!value || TextOfValue(*value).compare(QLatin1String("on"), Qt::CaseInsensitive) != 0) {
         return false;
     }
     // Without the blocker, setChecked would write "on" back to the settings and call `turned`.
@@ -124,6 +164,8 @@
     m_start->setTitle(QCoreApplication::translate("CAurisDlg", "Course starts from"));
     const QList<QAction*> entries = m_start->actions();
     for (int group = 0; group < kToneGroupCount; ++group) {
+        // GroupOfValue takes these names from the settings too, so a name reworded in the
+        // catalogue is no longer read from a file that holds its old wording.
         entries[group]->setText(TextRef(ToneName(language, group)));
     }
 }
